The Linux shell code says several things twice. Opening a target and opening a settings page each spell out the same start-and-reap sequence for a child process. The bus connection and the bus message each have their own nearly identical owning struct, and both structs can be copied by accident. The ShowItems request is assembled in four calls, and its reply and error details are collected although they are never looked at. Please remove this repetition so that each rule lives in one place. What gets started, what is sent on the bus, the timeout and the results must stay as they are.

The code has three pieces of repetition, and they share one theme: a rule about releasing something is written out wherever it is needed. Child processes must be reaped, a bus connection must be flushed and closed, and a bus message must be unreferenced. I want each of these rules stated once, with the functions that depend on them reduced to what is specific to them. Behaviour should not move at all.

The first repetition is in open and openSettings. Both call startChild, keep the ChildStart in a local named child, test child.started(), and pass child.pid to reapInBackground. Only the program and the arguments differ. The reason for the background reap, avoiding a zombie, is explained only in open, so someone reading openSettings has to know it already. A third place that starts a program would copy the two lines and could easily forget the second one.

I put that pair into a helper in the anonymous namespace, startDetached, which takes the program and its argument vector, and I move the zombie explanation there. Making it a member of LinuxShell would need a change in the header, and the helper uses nothing from the object, so a free function fits better. It returns nothing, because neither function reports a failed start today: when started() is false, both simply return.

The second repetition is BusRef and MessageRef. Each holds one raw pointer, starts it at nullptr, and releases it in the destructor behind a null check. Apart from the type and the release function they are the same struct. Because they declare only a destructor, the compiler still generates copy operations for them, and a copy would release the same pointer twice. Nothing in showItems or openBus copies one, so this is not a live bug, but the type does not prevent it.

std::unique_ptr already provides the ownership, the null check and the ban on copying, so I only need a deleter. One struct, SdBusRelease, with an overload for sd_bus and another for sd_bus_message serves both, and two aliases, BusPtr and MessagePtr, give the types readable names. I considered a small template of my own with the release function as a parameter. That would merge the two structs as well, but it would leave me maintaining a hand-written smart pointer whose copy operations I would still have to delete.

The change of type also tidies openBus. It currently returns a bool and fills a BusRef passed by reference, so the caller declares an empty owner first and then has to look at the bool. With a movable owner, openBus can return the BusPtr itself, and null means failure. The sd-bus functions write through an sd_bus**, so a raw local is still needed for a moment; on the path with an address it goes into the owner as soon as sd_bus_new succeeds.

The failure paths in openBus deserve care. With an empty address, the function returns the pointer only when sd_bus_open_user gives a non-negative result, and null otherwise. With an address, a failure of sd_bus_set_address, sd_bus_set_bus_client or sd_bus_start returns null while the local BusPtr releases the half-built bus. Today that release happens slightly later, when the BusRef in showItems goes out of scope, but it is the same call on the same object and showItems returns false either way. The order of the three setup steps stays the same, and the first failure still stops the rest.

The third piece is the ShowItems request. The present lines open an array container, append one string, close the container and append an empty string, each with its own check. sd_bus_message_append can describe the whole body in one type string: "ass" stands for an array of strings followed by a string, and the array takes its element count before its elements. With a count of 1, the URI and "", the body has the same signature and the same content. The loop-friendly container calls would be worth having if the function sent several paths, but it takes exactly one.

For an absolutePath of "/srv/data/file", fileUri gives "file:///srv/data/file". Under the present lines the message body is an array holding that one string, and then an empty startup id. Under the new lines the arguments 1, that string and "" produce the same array and the same empty id. The URI can now be a temporary inside the call, because it lives until the end of the full expression and sd-bus copies strings into the message while appending.

After the call, showItems holds a reply it never reads and an sd_bus_error it only frees. sd_bus_call accepts null for both of those parameters. An error reply from the file manager still makes it return a negative value when no error structure is supplied, so r >= 0 and the direct comparison give the same answer. The timeout is still kBusTimeoutUsec. Dropping the two outputs means that call is the only message the function owns.

The order of destruction needs to survive as well. In showItems the bus is declared before the call message, so the message is released first and the bus is flushed and closed last, as it is now. The raw pointer for the message starts at nullptr and is handed to MessagePtr right after the creation check, with no return in between once creation has succeeded. If creation fails, there is no message to release.

For the process side, take open with the target "/tmp/some folder" and the default opener. Today it calls startChild with "xdg-open" and a one-element vector, then reaps the pid if it is positive. Afterwards startDetached does exactly that with the same two values. If the opener cannot be started, pid stays -1, started() is false and no reap is scheduled, before and after. The guard against an empty target or a leading "-" stays in open, since it concerns the opener's option parsing and not child processes in general. openSettings still passes everything after the first command element as separate arguments.

Since no caller should notice anything, the existing expectations are the right ones to hold on to. The tests already expect revealNow to return true for one path and false for another, and openSettings to start nothing for a page the desktop lacks. If a test inspects the message the file manager receives, it should pin a one-element array and an empty second argument, because the combined append is the only part where a slip in the type string or count would change what is sent. The only include this needs is <memory> for std::unique_ptr, which I name directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "os/linux/child_process.h"
 #include "os/linux/factory.h"
@@ -21,32 +22,27 @@
 // Long enough for the bus to start a file manager that is not running yet.
 constexpr uint64_t kBusTimeoutUsec = 15'000'000;
 
-// Owns one bus connection; the unref flushes queued messages and closes it, so every early return
-// in showItems releases the bus.
-struct BusRef {
-  sd_bus* bus = nullptr;
-  ~BusRef() {
-    if (bus) sd_bus_flush_close_unref(bus);
-  }
+// Releases what sd-bus hands out, so every early return gives it back: a bus is flushed of its
+// queued messages and closed, a message loses its reference.
+struct SdBusRelease {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
-
-// Drops its message reference on scope exit; showItems uses one for the call and one for the
-// reply.
-struct MessageRef {
-  sd_bus_message* m = nullptr;
-  ~MessageRef() {
-    if (m) sd_bus_message_unref(m);
-  }
-};
+using BusPtr = std::unique_ptr<sd_bus, SdBusRelease>;
+using MessagePtr = std::unique_ptr<sd_bus_message, SdBusRelease>;
 
 // An empty address opens the user's session bus; otherwise a new bus is pointed at the address,
-// marked as a bus client and started, and any failing step returns false while BusRef frees the
+// marked as a bus client and started, and any failing step returns null while BusPtr frees the
 // half-built bus.
-bool openBus(const std::string& address, BusRef& ref) {
-  if (address.empty()) return sd_bus_open_user(&ref.bus) >= 0;
-  if (sd_bus_new(&ref.bus) < 0) return false;
-  return sd_bus_set_address(ref.bus, address.c_str()) >= 0 &&
-         sd_bus_set_bus_client(ref.bus, 1) >= 0 && sd_bus_start(ref.bus) >= 0;
+BusPtr openBus(const std::string& address) {
+  sd_bus* raw = nullptr;
+  if (address.empty()) return BusPtr(sd_bus_open_user(&raw) >= 0 ? raw : nullptr);
+  if (sd_bus_new(&raw) < 0) return nullptr;
+  BusPtr bus(raw);
+  if (sd_bus_set_address(raw, address.c_str()) < 0 || sd_bus_set_bus_client(raw, 1) < 0 ||
+      sd_bus_start(raw) < 0)
+    return nullptr;
+  return bus;
 }
 
 // Falls back to the path as given when it cannot be made absolute; lexically_normal drops "." and
@@ -58,6 +54,13 @@
   return util::pathText(p.lexically_normal());
 }
 
+// Starts program with args and lets it run on its own; the background reap keeps the finished
+// child from lingering as a zombie. A program that cannot be started is passed over.
+void startDetached(const std::string& program, const std::vector<std::string>& args) {
+  ChildStart child = startChild(program, args);
+  if (child.started()) reapInBackground(child.pid);
+}
+
 }  // namespace
 
 LinuxShell::LinuxShell(ShellOptions options) : options_(std::move(options)) {}
@@ -65,10 +68,8 @@
 void LinuxShell::open(const std::string& target) {
   // The opener would read a leading "-" as an option of its own.
   if (target.empty() || target[0] == '-') return;
-  // The target is the opener's only argument, and the background reap keeps the finished child
-  // from lingering as a zombie.
-  ChildStart child = startChild(options_.opener, {target});
-  if (child.started()) reapInBackground(child.pid);
+  // The target is the opener's only argument.
+  startDetached(options_.opener, {target});
 }
 
 void LinuxShell::reveal(const std::string& path) {
@@ -86,8 +87,7 @@
   if (command.empty()) return;
   std::string program = command.front();
   if (!options_.settingsProgramDir.empty()) program = options_.settingsProgramDir + "/" + program;
-  ChildStart child = startChild(program, {command.begin() + 1, command.end()});
-  if (child.started()) reapInBackground(child.pid);
+  startDetached(program, {command.begin() + 1, command.end()});
 }
 
 bool LinuxShell::revealNow(const std::string& path) {
@@ -102,26 +102,21 @@
 }
 
 bool LinuxShell::showItems(const std::string& absolutePath) {
-  BusRef bus;
-  if (!openBus(options_.sessionBus, bus)) return false;
-  MessageRef call, reply;
-  if (sd_bus_message_new_method_call(bus.bus, &call.m, "org.freedesktop.FileManager1",
+  const BusPtr bus = openBus(options_.sessionBus);
+  if (!bus) return false;
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_message_new_method_call(bus.get(), &raw, "org.freedesktop.FileManager1",
                                      "/org/freedesktop/FileManager1",
                                      "org.freedesktop.FileManager1", "ShowItems") < 0)
     return false;
-  // ShowItems takes an array of file URIs followed by a startup-notification id, sent here as an
-  // empty string.
-  const std::string uri = fileUri(absolutePath);
-  if (sd_bus_message_open_container(call.m, 'a', "s") < 0 ||
-      sd_bus_message_append(call.m, "s", uri.c_str()) < 0 ||
-      sd_bus_message_close_container(call.m) < 0 || sd_bus_message_append(call.m, "s", "") < 0)
+  const MessagePtr call(raw);
+  // ShowItems takes an array of file URIs, here just one, followed by a startup-notification id,
+  // sent here as an empty string.
+  if (sd_bus_message_append(call.get(), "ass", 1, fileUri(absolutePath).c_str(), "") < 0)
     return false;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  // Blocks until a reply arrives or the timeout passes; only success matters, so the reply is
-  // never read and the error is freed either way.
-  int r = sd_bus_call(bus.bus, call.m, kBusTimeoutUsec, &error, &reply.m);
-  sd_bus_error_free(&error);
-  return r >= 0;
+  // Blocks until a reply arrives or the timeout passes; only success matters, so neither the
+  // error's details nor the reply are asked for.
+  return sd_bus_call(bus.get(), call.get(), kBusTimeoutUsec, nullptr, nullptr) >= 0;
 }
 
 std::unique_ptr<Shell> makeShell() { return std::make_unique<LinuxShell>(); }
